The reduced-system test for the eleven-port circuit says that its quiet ports are the transistor's collector junction, the OTA's middle port and both comparator inputs. The port numbers it uses are each one too high, so it silences other ports and the transistor never has a quiet one. The combination it describes is therefore untested. Please make the test cover that combination, keep the one it runs today under a correct description, and check that the transistor, OTA and comparator hold the port numbers the test relies on, so such a slip cannot pass unnoticed again.

The comment above kElevenPorts gives the devices in order with their port counts: two for Q1, three for the OTA, three for the comparator, one for the slew block and two for the output limiter. Ports are indexed from zero, so Q1 owns ports 0 and 1, the OTA owns 2 to 4, the comparator owns 5 to 7, the slew block owns 8 and the limiter owns 9 and 10. InactivePortsMatchTheReducedSystem announces the collector junction, the OTA's middle port and both comparator inputs as quiet, but its list is { 2, 4, 6, 7 }.

Those numbers would be right if counting started at one. The transistor's second port would be 2, the OTA's middle port 4, and the comparator's first two ports 6 and 7. Counting from zero, they are the OTA's first and last ports, the comparator's second input and the comparator's output. The device table in the netlist header supports this reading: an npn lists its base-emitter port before its base-collector port, and a comparator lists its two inputs before its output.

The test still passes because it is consistent with itself. The expected active list { 0, 1, 3, 5, 8, 9, 10 } is the complement of the list that is actually used, so nothing contradicts the wrong description. What suffers is coverage. Both transistor ports stay active in all twenty trials, and no trial has a transistor with one active and one quiet port. The comparator's first input and the OTA's middle port are never quiet here either.

The smallest correction would be to rewrite the comment to match the numbers, but then the described combination would remain untested. Replacing the numbers instead would drop a combination that is checked today, and that one is useful in its own right because it silences the OTA at both ends of its block. I want both, so the quiet ports and the active ports expected beside them become the parameters of a value-parameterised test. The file already does this for the activity thresholds, with paramName turning a description into a test name, so the new suite follows the same pattern.

With parameters the loop body keeps its shape. The only things that vary are the quiet list and the expected active list, and both are read from GetParam(). Each case seeds its own generator with 12, so the existing combination draws the same values as before. The corrected one starts from the same random matrices and silences different columns, which makes a failure in just one of the two easier to interpret.

For the existing combination the results are unchanged. Ports 2, 4, 6 and 7 are quiet, the active list is { 0, 1, 3, 5, 8, 9, 10 }, and port 3 has slot 2. For the corrected combination ports 1, 3, 5 and 6 are quiet and the active list must be { 0, 2, 4, 7, 8, 9, 10 }. Port 4 now stands third and has slot 2, while port 1, which today has slot 1, must have slot -1. The comment on the slot table names port 3 alone, so it has to cover both cases.

Both combinations silence four of the eleven ports, so the assertion that activeCount is 7 and the range of seven entries taken from activePorts hold for either. I keep the expected active list written out instead of computing it as the complement of the quiet list. A computed list would agree with any quiet list, while a written one forces whoever adds a case to state both halves.

Correct numbers alone do not remove the cause, which is that nothing ties a port number to a device. I add a small test that loads kElevenPorts and checks the kind, firstPort and portCount of the first three devices: an npn at 0 with two ports, an OTA at 2 with three, and a comparator at 5 with three. I stop there because the quiet lists name only ports of these devices. If someone reorders the netlist, this test says so directly, before anyone has to puzzle over a mismatch in the active list.

The comment above kElevenPorts should give port numbers as well, since it is the place a reader consults when choosing ports. The four-port netlist's comment already puts the port numbers in brackets, so writing ranges such as 2 to 4 for the OTA brings the two into line and removes the counting step that probably led to the slip.

One point still has to be confirmed by running the suite. The step of the reduced solve is compared with a dense solve to rounding, and the corrected combination gives different active matrices. They come from the same generator and are of the same order, so they are probably as well conditioned as the present ones, and I see no reason to change any tolerance. No solver code is involved; only the tests change.

@@ -27,7 +27,8 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Eleven ports: Q1 (2), an OTA (3), a comparator (3), an op-amp's slew block (1) and output limiter (2).
+// Eleven ports: Q1 (0, 1), an OTA (2 to 4), a comparator (5 to 7), an op-amp's slew block (8) and output
+// limiter (9, 10).
 const char* kElevenPorts = ".model qn npn\n"
                            "Q1 c b e qn\nR1 c 0 1k\nR2 b 0 1k\nR3 e 0 1k\n"
                            "B1 b 0 c e o ota\nR4 o 0 1k\n"
@@ -148,6 +149,23 @@
 }
 } // namespace
 
+// The quiet ports of CircuitQuietPorts are given by number. This ties the numbers to the three
+// devices they are meant for, counted from port 0.
+TEST (CircuitActiveSet, ElevenPortsAreNumberedDeviceByDevice)
+{
+    const CircuitCore c = loaded (kElevenPorts);
+    const std::vector<DeviceKind> kinds { DeviceKind::npn, DeviceKind::ota, DeviceKind::comparator };
+    const std::vector<int> firstPorts { 0, 2, 5 };
+    const std::vector<int> portCounts { 2, 3, 3 };
+    ASSERT_GE (c.devices.all.size(), kinds.size());
+    for (size_t d = 0; d < kinds.size(); ++d)
+    {
+        EXPECT_EQ (c.devices.all[d].model.type, kinds[d]) << "device " << d;
+        EXPECT_EQ (c.devices.all[d].firstPort, firstPorts[d]) << "device " << d;
+        EXPECT_EQ (c.devices.all[d].portCount, portCounts[d]) << "device " << d;
+    }
+}
+
 // With no port left out, the active matrix is the full matrix in its original order, so there is
 // no excuse for even a rounding difference from the dense route.
 TEST (CircuitActiveSet, AllPortsActiveEqualsTheDenseSolveBitForBit)
@@ -187,10 +205,23 @@
     }
 }
 
+// Four quiet ports of the eleven-port circuit and the seven that must stay active beside them. Both
+// lists are written out, so that a wrong number in one contradicts the other.
+struct QuietPortCase
+{
+    const char* what;
+    std::vector<int> quiet;
+    std::vector<int> active;
+};
+
+class CircuitQuietPorts : public ::testing::TestWithParam<QuietPortCase>
+{
+};
+
 // A quiet port's unknown appears in no equation but its own. The seven active ports can therefore
 // be solved first, and a quiet port q then gets r[q] minus the sum of coupling[p][q] * step[p]
 // over the active ports p.
-TEST (CircuitActiveSet, InactivePortsMatchTheReducedSystem)
+TEST_P (CircuitQuietPorts, InactivePortsMatchTheReducedSystem)
 {
     std::mt19937_64 rng (12);
     for (int trial = 0; trial < 20; ++trial)
@@ -198,8 +229,7 @@
         CircuitCore c = loaded (kElevenPorts);
         CircuitCore::Level level = levelWith (randomMatrix (rng, 11, 1.0), 11);
         randomJacobian (c, rng, 1.0);
-        // Quiet ports: the transistor's collector junction, the OTA's middle port, both comparator inputs.
-        const std::vector<int> quiet { 2, 4, 6, 7 };
+        const std::vector<int>& quiet = GetParam().quiet;
         std::vector<bool> unit (11, false);
         for (int l : quiet)
         {
@@ -211,10 +241,9 @@
         }
         ASSERT_TRUE (c.factor<11> (level));
         ASSERT_EQ (level.activeCount, 7);
-        EXPECT_EQ (std::vector<int> (level.activePorts.begin(), level.activePorts.begin() + 7),
-                   (std::vector<int> { 0, 1, 3, 5, 8, 9, 10 }));
-        // The slot table must be the inverse of the active list: port 3 stands third in the list,
-        // so its slot is 2.
+        EXPECT_EQ (std::vector<int> (level.activePorts.begin(), level.activePorts.begin() + 7), GetParam().active);
+        // The slot table must be the inverse of the active list: the port that stands third in the
+        // list, port 3 in one case and port 4 in the other, has slot 2.
         for (int s = 0; s < 7; ++s)
             EXPECT_EQ (level.portSlot[static_cast<size_t> (level.activePorts[static_cast<size_t> (s)])], s);
         for (int l : quiet)
@@ -235,6 +264,20 @@
             EXPECT_NEAR (step[p], dense[p], 1e-11 * (1.0 + std::fabs (dense[p]))) << "port " << p;
     }
 }
+
+// The first case leaves the transistor wholly active and silences the OTA at both ends of its block;
+// the second leaves each of the three devices with both quiet and active ports.
+INSTANTIATE_TEST_SUITE_P (
+    CircuitCore,
+    CircuitQuietPorts,
+    ::testing::Values (
+        QuietPortCase { "OTA first and last, comparator second input and output",
+                        { 2, 4, 6, 7 },
+                        { 0, 1, 3, 5, 8, 9, 10 } },
+        QuietPortCase { "collector junction, OTA middle, both comparator inputs",
+                        { 1, 3, 5, 6 },
+                        { 0, 2, 4, 7, 8, 9, 10 } }),
+    [] (const ::testing::TestParamInfo<QuietPortCase>& info) { return tr808::test::paramName (info.param.what); });
 
 // One setting of the two activity rules: the diode port is judged by thresholds, the slew port by
 // whether its entry is non-zero.
